Several reinforcement tests check less than their names and comments promise. The basis test says that the required areas shrink under the actual load, but it compares the vertical area alone and gives no value. The odd-count test credits the last argument of BewehrungYAnordnen with keeping the count, although that argument decides whether the width is truncated, which should be pinned as well. The rounding tolerance and upper cap of StaebeFuer, and the bar count at which the governing resistance term changes, are only loosely bracketed. Tighten these cases so that a small error in the calculation makes them fail.

The clearest mistake is in UserSetOddCountStaysOdd. Its comment says that passing false keeps the count as given. Bewehrung.h says something else: n is taken as it is within 0..MaxStaebe, an odd n stays odd, and abschneiden truncates the width to 0.01 mm. The test therefore explains the right result with the wrong cause. A reader who trusts the comment would expect true to turn 7 bars into 8.

Correcting the comment alone would leave the claim unchecked, so I run the same assertions with both values of the argument. The count must be 7, the outer spacings 104 and 104, and the width 110 + 4 * 104 = 526 in both runs. Truncation cannot change a whole number such as 526, so one set of expectations serves both. SCOPED_TRACE with the argument's value tells a failing run which of the two it was.

The step that does raise an odd number is BewehrungYAuslegen, which the header describes as taking the number from the required area and raising it to an even one. I put that contrast next to the odd-count case. A required area of 7 * 78.5 needs seven bars, and the finished layout has eight. The two functions then cannot be confused, and the raising is pinned where the need is exactly odd.

That leaves the real effect of the last argument without a test. The spacings in the example are whole millimetres, so its widths come out the same with or without truncation. I need a fractional width, and the simplest source is the central spacing of a two-bar layout, because with two bars the width is just that spacing. With AbstandBewY0 at 110.129, the untruncated width is 110.129 and the truncated one is 110.12. The third decimal is a 9 on purpose: rounding to hundredths would give 110.13, so the check separates truncating from rounding. I compare within 1e-9, since neither decimal is exact in binary.

ForceFollowsTheBasis has a different weakness. Its comment speaks of the required areas in the plural, but the only comparison is EXPECT_LT on AsyErfBerechnen. That would pass for any reduction at all, and it says nothing about AsxErfBerechnen. If the horizontal area ignored BewehrungCalc and kept using FRd, this test would not notice. I keep the existing comparison, add the same one for the x direction, and then give both areas a value.

For the x direction, half the actual load of 60 kN times 1.2, divided by the yield strength of 434.78, gives 82.8 mm². For the y direction the area should be proportional to the force, because the capacity of one bar probably does not depend on the load. The area for 100 kN is 500.7 mm², so 60 kN needs 0.6 of that, which is 300.42 mm². A tolerance of 0.05 covers the rounding in 500.7. Under the present check, an area of 499 mm² on the actual load would pass; with the new value it fails.

For StaebeFuer the samples near one bar are 78.5, which gives 1, and 79.5, which gives 2. With a tolerance of 0.01 of a bar the step should lie at 1.01 * 78.5, about 79.29. The present pair would still pass with a tolerance of 0.005 or with one of 0.012. I add 79.2 and 79.4, which must give 1 and 2. In bars they are about 1.009 and 1.011, so they enclose the step closely. The values 157 and 158 repeat the idea one bar higher, with 2 and 3 as results, so the tolerance is also checked beyond the first bar.

The cap has a similar gap. The present samples are 1e30 and NaN, both far from the limit, so a function that jumped to MaxStaebe much too early would pass. I add demands of one bar fewer than the cap, exactly the cap, and one bar more. The first must give MaxStaebe - 1 and the other two MaxStaebe.

In ResistanceOfTheProvidedBars the counts are 100 and 6, which leaves a wide range in which the governing term could change. The x term is about 113.77 kN and one vertical bar carries 15.687 kN. Seven bars therefore carry 109.81 kN and still govern, while eight would carry about 125.5 kN, so the x term takes over. Testing 7 and 8 pins the change to neighbouring counts. I write these expectations as numbers, because the present one for 6 bars is built from StabKapazitaet itself and would follow any error in that function.

The header also says that this resistance is always for the actual load. I therefore repeat the two counts with BewehrungCalc set to 1 and expect the same values. This shows only that the switch has no influence on the result; the existing case with FSdIst at 0 remains the one that ties the result to the actual load. All existing assertions stay, and the new ones work on fresh or copied example data, so no test depends on another.

@@ -54,8 +54,13 @@
     EXPECT_DOUBLE_EQ(Bemessungskraft(b), 100);
     b.BewehrungCalc = 1;
     EXPECT_DOUBLE_EQ(Bemessungskraft(b), 60);
-    // Based on the actual load the required areas are smaller.
+    // Based on the actual load the required areas are smaller, in the x and in the y direction.
+    EXPECT_LT(AsxErfBerechnen(b), AsxErfBerechnen(Beispiel()));
     EXPECT_LT(AsyErfBerechnen(b), AsyErfBerechnen(Beispiel()));
+    // x: 60 / 2 * 1.2 / 434.78 * 1000 = 82.8.
+    EXPECT_NEAR(static_cast<double>(AsxErfBerechnen(b)), 82.8, 0.05);
+    // y: in proportion to the force, 500.7 * 60 / 100 = 300.42.
+    EXPECT_NEAR(static_cast<double>(AsyErfBerechnen(b)), 300.42, 0.05);
 }
 
 TEST(Bewehrung, VerticalBars) {
@@ -89,6 +94,18 @@
     EXPECT_DOUBLE_EQ(BewehrungYAnordnen(2, b, true).Breite, 10 + 114);
 }
 
+TEST(Bewehrung, WidthIsTruncatedToHundredthsOnRequest) {
+    TKBewehrungsDaten b = Beispiel();
+    // With two bars the width is just the central spacing. Rounding would give 110.13.
+    b.AbstandBewY0 = 110.129;
+    const TKBewehrungY genau = BewehrungYAnordnen(2, b, false);
+    EXPECT_EQ(genau.Anzahl, 2);
+    EXPECT_NEAR(genau.Breite, 110.129, 1e-9);
+    const TKBewehrungY gekuerzt = BewehrungYAnordnen(2, b, true);
+    EXPECT_EQ(gekuerzt.Anzahl, 2);
+    EXPECT_NEAR(gekuerzt.Breite, 110.12, 1e-9);
+}
+
 TEST(Bewehrung, GroupsOfBarsAreThirtyApart) {
     TKBewehrungsDaten b = Beispiel();
     b.GruppeBewY = 2;
@@ -99,13 +116,18 @@
 }
 
 TEST(Bewehrung, UserSetOddCountStaysOdd) {
-    // Passing false keeps the count as given. With 7 bars, two outer spacings fall on each side of
-    // the central one.
-    const TKBewehrungY y = BewehrungYAnordnen(7, Beispiel(), false);
-    EXPECT_EQ(y.Anzahl, 7);
-    // (2 A - 110) / 5 = 104.02 -> 104; two outer spacings per side.
-    EXPECT_EQ(y.Abstaende, (std::vector<double>{104, 104}));
-    EXPECT_DOUBLE_EQ(y.Breite, 110 + 4 * 104);
+    // The count is kept as given. The last argument only truncates the width, which is a whole
+    // number here. With 7 bars, two outer spacings fall on each side of the central one.
+    for (const bool abschneiden : {false, true}) {
+        SCOPED_TRACE(abschneiden);
+        const TKBewehrungY y = BewehrungYAnordnen(7, Beispiel(), abschneiden);
+        EXPECT_EQ(y.Anzahl, 7);
+        // (2 A - 110) / 5 = 104.02 -> 104; two outer spacings per side.
+        EXPECT_EQ(y.Abstaende, (std::vector<double>{104, 104}));
+        EXPECT_DOUBLE_EQ(y.Breite, 110 + 4 * 104);
+    }
+    // A required area of exactly 7 bars, in contrast, is raised to 8.
+    EXPECT_EQ(BewehrungYAuslegen(7 * 78.5, Beispiel()).Anzahl, 8);
 }
 
 TEST(Bewehrung, TopAndBottomBars) {
@@ -133,6 +155,16 @@
     EXPECT_EQ(StaebeFuer(0, 78.5), 1);
     EXPECT_EQ(StaebeFuer(78.5, 78.5), 1); // 1 - 0.01 truncates to 0
     EXPECT_EQ(StaebeFuer(79.5, 78.5), 2);
+    // The tolerance is 0.01 of a bar: the second bar comes at 1.01 * 78.5 = 79.285.
+    EXPECT_EQ(StaebeFuer(79.2, 78.5), 1);
+    EXPECT_EQ(StaebeFuer(79.4, 78.5), 2);
+    // The third bar comes at 2.01 * 78.5 = 157.785.
+    EXPECT_EQ(StaebeFuer(157, 78.5), 2);
+    EXPECT_EQ(StaebeFuer(158, 78.5), 3);
+    // The cap starts at MaxStaebe, not before.
+    EXPECT_EQ(StaebeFuer((MaxStaebe - 1) * 78.5, 78.5), MaxStaebe - 1);
+    EXPECT_EQ(StaebeFuer(MaxStaebe * 78.5, 78.5), MaxStaebe);
+    EXPECT_EQ(StaebeFuer((MaxStaebe + 1) * 78.5, 78.5), MaxStaebe);
     EXPECT_EQ(StaebeFuer(-500, 78.5), 1); // a bar that carries nothing still is one bar
     EXPECT_EQ(StaebeFuer(1e30L, 78.5), MaxStaebe);
     EXPECT_EQ(StaebeFuer(std::nanl(""), 78.5), MaxStaebe);
@@ -156,6 +188,15 @@
                 1e-9);
     EXPECT_NEAR(static_cast<double>(FRdBewehrungBerechnen(b, asxIst, 6)),
                 static_cast<double>(6 * StabKapazitaet(b)), 1e-9);
+    // The governing term changes between 7 y-bars (7 × 15.687 = 109.81) and 8 (125.5, above the
+    // x term of 113.77).
+    EXPECT_NEAR(static_cast<double>(FRdBewehrungBerechnen(b, asxIst, 7)), 109.81, 0.01);
+    EXPECT_NEAR(static_cast<double>(FRdBewehrungBerechnen(b, asxIst, 8)), 113.77, 0.01);
+    // The resistance is always for the actual load, so the basis makes no difference.
+    TKBewehrungsDaten nachLast = b;
+    nachLast.BewehrungCalc = 1;
+    EXPECT_NEAR(static_cast<double>(FRdBewehrungBerechnen(nachLast, asxIst, 7)), 109.81, 0.01);
+    EXPECT_NEAR(static_cast<double>(FRdBewehrungBerechnen(nachLast, asxIst, 8)), 113.77, 0.01);
     TKBewehrungsDaten ohneLast = b;
     ohneLast.FSdIst = 0;
     // With no actual load the resistance is 0, regardless of the bars provided.
